The test for refused recordings checks less than it should. A recording that cannot be replayed must be turned away before the application starts, with a message naming the file. Today the test would accept exit status 2 from a run that had already started, and for an absent recording it looks at nothing but that status. It also never shows that the recording it spoils was good beforehand. Please make the test pin these points for the spoiled recordings and the absent one, so that a regression in refusing recordings cannot slip through.

RunApp reports the exit code in RunOutcome::code, but that field has two sources. When PrepareRecordOrReplay returns kGoOn, the code is whatever app.Run() returns; otherwise it is the value that PrepareRecordOrReplay itself returned. A caller of RunApp sees only the number, so it cannot tell a request that was refused up front from an application that started and then stopped with the same status.

The ambiguity matters because 2 is not reserved for a refused recording. ScenarioRunner also answers 2 for a bad command list, and it does so from inside the running application. The absent recording is the weakest spot: its only check is that the code equals 2. Suppose a change let a replay of absent.rec go on, and the application then ended with status 2 over an empty scenario. The present check would compare 2 with 2 and pass. The loop over the spoiled files is stronger, because it also looks for the file and the reason in stderrText, but it does not establish that the application stayed unstarted either.

The absent case also ignores the message altogether. ReadRecording promises an error that names the file when the file is missing, just as it does for a damaged one, and the run modes promise that the message is already on stderr when they return 2. A silent refusal of absent.rec would satisfy the test today, although a user would be left with a bare exit status.

The smallest honest fix for the first problem is to let RunOutcome say which branch was taken. I add a started flag that defaults to false and set it just before app.Run(). I consider inferring the same thing from endHash being 0, but that value is also what a run without a capture leaves behind, so it says nothing reliable about whether the application started. With the flag, the imagined run above gives code 2 and started true, and the new expectation fails. A genuine refusal gives code 2 and started false, and it passes.

Both kinds of refusal should meet the same demands, so I put them into one fixture helper, ExpectReplayRefused. It replays a path, expects status 2, expects that the application did not start, and expects the path in stderrText. It returns the outcome, so the loop can still look for the reason that belongs to each case. For the absent file I check the name but not the wording of the reason, because the interface promises that the reason is given without fixing its text. I give that case its own SCOPED_TRACE, since a failure inside the helper would otherwise point at a line that several cases share.

The other gap is the starting point of the spoiled files. Four of the six are derived from bytes read back from a short recording, and the only check on those bytes is that there are more than 20 of them. If they were already unreadable, for instance because the recorder wrote a bad checksum, the flipped case would be refused as damaged whether or not its one changed bit mattered. So I write the untouched bytes to whole.rec in the same way as the spoiled ones and require that this copy replays with status 0 to the recorded endHash. That makes the spoiling the only difference between an accepted file and a refused one.

Comparing two hashes has a trap of its own, because endHash stays 0 when there is no capture, and 0 equals 0. I therefore first require that StateHash::Hex(recorded.endHash) equals the hash that the scenario's last command answered. The replay also gets seed 99 instead of 3, because a recording carries its own seed and the result must not lean on the one passed in.

No existing check is lost. The status, the file name and the reason are still tested for each spoiled file, and the absent file gains the checks on its name and on the application not starting. The program itself does not change. The cost is one more short headless run, which seems fair for a control that gives the refusals their meaning.

@@ -65,6 +65,7 @@
 
 struct RunOutcome {
     int code = -1;
+    bool started = false;  // the app was made and run; false when the request was refused
     std::string hash;     // from the scenario's last command
     uint64_t endHash = 0;  // what the recorder or replayer printed (0 without one)
     std::string stderrText;
@@ -103,6 +104,7 @@
             std::shared_ptr<RunCapture> capture = o.capture;
             App app(o);
             RegisterContentTextures(app.GetEngine().Assets());
+            r.started = true;
             r.code = app.Run();
             if (capture) r.endHash = capture->EndHash();
         } else {
@@ -124,6 +126,18 @@
         q.record = record;
         return q;
     }
+    // Replaying `file` must stop with exit status 2 before the app starts,
+    // with a message that names the file. Returns the outcome, for checks of
+    // the reason given.
+    RunOutcome ExpectReplayRefused(const std::string& file) {
+        run_modes::Request q;
+        q.replay = file;
+        RunOutcome r = RunApp(3, q, nullptr);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.started) << "the app ran although the recording is no good";
+        EXPECT_NE(r.stderrText.find(file), std::string::npos) << r.stderrText;
+        return r;
+    }
     TempFolder folder;
 };
 
@@ -161,6 +175,17 @@
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 20u);
+
+    // Unspoiled, the same bytes replay to the recorded end: what is refused
+    // below is refused for the spoiling alone.
+    ASSERT_EQ(StateHash::Hex(recorded.endHash), recorded.hash);
+    run_modes::Request whole;
+    whole.replay = (folder / "whole.rec").string();
+    std::ofstream(whole.replay, std::ios::binary) << bytes;
+    RunOutcome replayed = RunApp(99, whole, nullptr);
+    ASSERT_EQ(replayed.code, 0) << replayed.stderrText;
+    EXPECT_TRUE(replayed.started);
+    EXPECT_EQ(replayed.endHash, recorded.endHash);
 
     struct Case {
         const char* name;
@@ -183,16 +208,11 @@
         SCOPED_TRACE(c.name);
         const std::string file = (folder / (std::string(c.name) + ".rec")).string();
         std::ofstream(file, std::ios::binary) << c.bytes;
-        run_modes::Request q;
-        q.replay = file;
-        RunOutcome r = RunApp(3, q, nullptr);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.stderrText.find(file), std::string::npos) << r.stderrText;
+        RunOutcome r = ExpectReplayRefused(file);
         EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << r.stderrText;
     }
-    run_modes::Request missing;
-    missing.replay = (folder / "absent.rec").string();
-    EXPECT_EQ(RunApp(3, missing, nullptr).code, 2);
+    SCOPED_TRACE("absent");
+    ExpectReplayRefused((folder / "absent.rec").string());
 }
 
 // A run recorded in a window (icons drawn by the GPU, however long that
